The set dialog has no way to change the order of its slots. To put two entries in each other's place, the user has to open both of them and type both texts again, which is slow and invites typing errors in long entries. While editing is on, let the user move the selected slot one place up or down, with the mouse or with Ctrl+Up and Ctrl+Down. The moved slot should stay selected so that it can go further. The controls should be available only when the move is possible, and the caller's storage should follow each move immediately.

The dialog works on `slots_`, a view on the caller's storage, and its handlers today cover editing, export and import. Editing goes slot by slot through the subclass hook `EditSlot`, and an import replaces the values as a whole. Nothing in between exchanges two slots. The position matters to the user, because the slots are numbered and are saved under numbered keys, so an entry in the wrong place can only be corrected by typing it again somewhere else.

Take three slots holding alpha, beta and gamma, where the user wants gamma first. Under the present lines that means editing all three rows: gamma typed into the first, alpha into the second and beta into the third. With a move available, the user selects gamma at row 2 and moves it up twice. The first step gives alpha, gamma, beta with row 1 selected, and the second gives gamma, alpha, beta with row 0 selected. No text is typed at all.

The natural unit is a swap of two neighbours. It keeps the number of slots fixed, which it has to be, since the span has a fixed size and the dialog can neither insert into it nor remove from it. It also loses nothing: an empty slot is exchanged like any other, so moving an entry past a blank simply moves the blank the other way. `QString::swap` does this directly in the caller's storage, which is how edits and imports already behave.

After a swap, both rows need new text, and it is not enough to exchange the two strings in the list. `RowText` returns the row with its prefix included, and that prefix probably carries the slot's number, which must stay with the position while the text moves. So I ask `RowText` again for both rows. Calling `Fill` would also give correct rows, but it replaces the whole list for a change that touches two of them.

For the controls I want two buttons beside the list rather than two more in the bottom row. The bottom row already holds five buttons, and up and down read naturally when they are stacked next to the rows they act on. The list keeps its stretch inside the new horizontal layout, and that layout takes the stretch factor 1 that the list has today in the outer one, so extra height still goes to the list.

Ctrl+Up and Ctrl+Down become the buttons' own shortcuts. The alternative is to handle the keys in `EditListBox`, but its plain arrow keys already have the job of moving the selection, and the list box knows nothing about slots. A shortcut on a `QPushButton` also follows the button's enabled state, so there is one rule for mouse and keyboard. Setting a shortcut replaces the mnemonic that a caption would give, so I leave the ampersand out of the captions and name the keys in the tooltips.

Which row counts as selected needs some care. When `KeepRowAfterEdit` returns false, `ListBox1Click` calls `clearSelection`, and in Qt that leaves `currentRow` where it was. A move based on `currentRow` would then act on a row that is not highlighted. I therefore take the row from `selectedItems`, which is empty in that case. The user picks a row again with the arrow keys and the buttons come back.

The same choice decides which signal to listen to. `itemSelectionChanged` fires when the selection changes, including through `clearSelection`, whereas `currentRowChanged` says nothing about a cleared selection. During an ordinary step with the arrow keys, the selection changes before the current index does, so reading `selectedItems` in that handler gives the new row while `currentRow` could still give the old one.

The signal alone is not sufficient. If editing is switched on or off without the selection changing, nothing fires, so `EditBtnClick` has to refresh the buttons after `SetEditing`. `Fill` needs it too, because replacing the rows may drop the selection without a signal. Switching editing on selects the first row, so Move Up starts dimmed and Move Down is available as soon as there are at least two rows.

Dimming a button at the end of the list raises a focus problem. Suppose the user tabs to Move Down and keeps pressing Enter. When the slot reaches the last row, the button is disabled and Qt passes the focus to the next widget, which in the tab order I want is Exit. These buttons are auto-default, so one more Enter would close the dialog. Before I disable a move button that has the focus, I hand the focus to the list, where Enter at worst opens the edit of the selected row.

The move itself still checks `editing_` and both rows, although the buttons should already prevent a bad request. A shortcut animates the button and delivers the click slightly later, so the state can change in between. With three slots and row 0 selected, a step of -1 gives a target of -1 and the move returns without touching anything. With row 2 selected, a step of 1 gives 3, which equals the size, and it returns as well.

I find the two buttons by object name when refreshing them, instead of adding members to the class. The dialog already gives its components object names, and this keeps the class declaration as it is for the two subclasses. The move logic can live in a lambda in the constructor: it runs only on a click, when the subclass is fully built, so the virtual call to `RowText` is safe there.

One thing remains to be checked outside this dialog. If some other part of the program remembers a slot by its number, for example as the one last used, that number will refer to a different text after a move. The same is already true after an edit or an import, so I do not treat it as an obstacle. Leaving the dialog does not undo a move either, because the swap goes straight into the caller's storage.

A test should fill a small span, switch editing on and click through the two buttons. It should pin down the storage, the text of both rows and the selected row after each step, and that the matching button is disabled at the first and the last row. It should also check that both buttons are disabled while editing is off, and that a subclass whose `KeepRowAfterEdit` returns false leaves them disabled after an edit until a row is selected again. A blank slot next to a filled one is worth a case too.

@@ -1,16 +1,20 @@
 /*
- * Implements the set dialog shared by its subclasses. The constructor builds the list and five
- * buttons and joins the folder with texts.fileName into the sets path. showEvent fills the rows
- * and places the dialog over its parent, and the handlers route editing, export and import.
- * Subclasses supply each row's text and the per-slot edit through the virtual hooks. slots_ is a
- * view on the caller's storage, so edits and imports change that storage directly, and import
+ * Implements the set dialog shared by its subclasses. The constructor builds the list, the two move
+ * buttons beside it and the five buttons below it, and joins the folder with texts.fileName into
+ * the sets path. showEvent fills the rows and places the dialog over its parent, and the handlers
+ * route editing, export and import. While editing, the move buttons swap the selected slot with
+ * its neighbour. Subclasses supply each row's text and the per-slot edit through the virtual hooks.
+ * slots_ is a view on the caller's storage, so edits, moves and imports change that storage
+ * directly, and import
  * closes the dialog only when a set was found.
  */
 #include "collections/slot_set_dialog.h"
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +25,10 @@
 namespace penwick {
 
 namespace {
+
+// Object names of the move buttons; RefreshMoveButtons finds the buttons by them.
+constexpr const char* kMoveUpName = "MoveUpBtn";
+constexpr const char* kMoveDownName = "MoveDownBtn";
 
 // Auto-default lets whichever button has the focus answer Enter, while Exit is made the dialog's
 // default button at the end of the constructor.
@@ -31,10 +39,44 @@
   return button;
 }
 
+// A button that moves the selected slot, disabled until there is something to move. The shortcut
+// takes the place of a mnemonic, so the caption has none and the tooltip names the keys.
+QPushButton* MakeMoveButton(const QString& caption, const QString& name, const QString& keys,
+                            const QString& hint, QWidget* parent) {
+  const QKeySequence shortcut(keys);
+  QPushButton* button = MakeButton(caption, name, parent);
+  button->setShortcut(shortcut);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
+  button->setEnabled(false);
+  return button;
+}
+
 // With a frame starting at 100 and 800 wide, a 300-pixel dialog goes to 100 + (800 - 300) / 2 =
 // 350, and a 900-pixel one goes to 120.
 int PlaceAxis(int size, int frameStart, int frameSize) {
   return size < frameSize ? frameStart + (frameSize - size) / 2 : frameStart + 20;
+}
+
+// The highlighted row, or -1 without one. currentRow() will not do: it outlives clearSelection(),
+// and it still names the old row while itemSelectionChanged is being sent.
+int SelectedRow(const EditListBox& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Enables each move button only while editing and only when the selected row has a neighbour on
+// that side.
+void RefreshMoveButtons(const QWidget& dialog, EditListBox& list, bool editing) {
+  auto* up = dialog.findChild<QPushButton*>(QString::fromLatin1(kMoveUpName));
+  auto* down = dialog.findChild<QPushButton*>(QString::fromLatin1(kMoveDownName));
+  const int row = editing ? SelectedRow(list) : -1;
+  const bool canMoveUp = row > 0;
+  const bool canMoveDown = row >= 0 && row + 1 < list.count();
+  // A focused button that is disabled passes the focus along the tab order, where Exit comes next
+  // and would answer a repeated Enter by closing the dialog. The list takes the focus instead.
+  if ((up->hasFocus() && !canMoveUp) || (down->hasFocus() && !canMoveDown)) list.setFocus();
+  up->setEnabled(canMoveUp);
+  down->setEnabled(canMoveDown);
 }
 
 }  // namespace
@@ -64,11 +106,37 @@
   exportBtn_ = MakeButton(QStringLiteral("Ex&port"), QStringLiteral("ExportButton"), this);
   helpBtn_ = MakeButton(QStringLiteral("&Help"), QString::fromLatin1(texts.helpName), this);
   editBtn_ = MakeButton(QStringLiteral("&Edit"), QStringLiteral("EditBtn"), this);
+  auto* moveUpBtn = MakeMoveButton(QStringLiteral("Move Up"), QString::fromLatin1(kMoveUpName),
+                                   QStringLiteral("Ctrl+Up"),
+                                   QStringLiteral("Move the selected entry one place up"), this);
+  auto* moveDownBtn = MakeMoveButton(QStringLiteral("Move Down"), QString::fromLatin1(kMoveDownName),
+                                     QStringLiteral("Ctrl+Down"),
+                                     QStringLiteral("Move the selected entry one place down"), this);
   connect(exitBtn_, &QPushButton::clicked, this, &QDialog::accept);
   connect(importBtn_, &QPushButton::clicked, this, &SlotSetDialog::ImportButtonClick);
   connect(exportBtn_, &QPushButton::clicked, this, &SlotSetDialog::ExportButtonClick);
   connect(helpBtn_, &QPushButton::clicked, this, &SlotSetDialog::HelpClick);
   connect(editBtn_, &QPushButton::clicked, this, &SlotSetDialog::EditBtnClick);
+
+  // Swaps the selected slot with the one step rows further on and keeps it selected. Both rows are
+  // asked for again, because a row's prefix belongs to its place and not to the text that moved.
+  const auto moveSlot = [this](int step) {
+    const int count = static_cast<int>(slots_.size());
+    const int from = SelectedRow(*list_);
+    const int to = from + step;
+    // A shortcut's click arrives a moment after the keys, so the state is checked once more here.
+    if (!editing_ || from < 0 || from >= count || to < 0 || to >= count) return;
+    slots_[from].swap(slots_[to]);
+    for (const int row : {from, to}) list_->item(row)->setText(RowText(row));
+    list_->setCurrentRow(to);
+  };
+  connect(moveUpBtn, &QPushButton::clicked, this, [moveSlot] { moveSlot(-1); });
+  connect(moveDownBtn, &QPushButton::clicked, this, [moveSlot] { moveSlot(1); });
+  connect(list_, &QListWidget::itemSelectionChanged, this,
+          [this] { RefreshMoveButtons(*this, *list_, editing_); });
+  // Tab goes from the list to the buttons beside it and then to the row below.
+  setTabOrder(list_, moveUpBtn);
+  setTabOrder(moveUpBtn, moveDownBtn);
 
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {exitBtn_, importBtn_, exportBtn_, helpBtn_, editBtn_})
@@ -76,7 +144,14 @@
   auto* panel = new QLabel(QString::fromLatin1(texts.panel), this);
   panel->setFrameShape(QFrame::StyledPanel);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(list_, 1);
+  auto* moves = new QVBoxLayout;
+  moves->addWidget(moveUpBtn);
+  moves->addWidget(moveDownBtn);
+  moves->addStretch(1);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(list_, 1);
+  listRow->addLayout(moves);
+  layout->addLayout(listRow, 1);
   layout->addLayout(buttons);
   layout->addWidget(panel);
   exitBtn_->setDefault(true);
@@ -90,6 +165,8 @@
   for (int i = 0; i < static_cast<int>(slots_.size()); ++i) rows << RowText(i);
   list_->SetRows(rows);
   if (editing_ && selected >= 0) list_->setCurrentRow(selected);
+  // Replacing the rows can drop the selection without a signal.
+  RefreshMoveButtons(*this, *list_, editing_);
 }
 
 void SlotSetDialog::showEvent(QShowEvent* event) {
@@ -105,6 +182,8 @@
   if (!editing_) ExplainEditing();
   editing_ = !editing_;
   list_->SetEditing(editing_, editBtn_);
+  // The mode counts for the move buttons even when the selection stays as it was.
+  RefreshMoveButtons(*this, *list_, editing_);
 }
 
 void SlotSetDialog::ListBox1Click(int row) {
@@ -117,6 +196,7 @@
   if (KeepRowAfterEdit()) {
     list_->setCurrentRow(row);
   } else {
+    // This also disables the move buttons until a row is selected again.
     list_->clearSelection();
   }
 }
